A dimension text that contains line breaks is written to the sheet as one text with the break characters inside it, whereas an annotation text is laid out line by line. Annotation texts in turn break only at a line feed, so a carriage return stays in the line and is measured and written with it. Dimension texts should appear as separate lines, stacked at the same line pitch as annotations. Both kinds of text should break at LF, CR LF and a lone CR, and no break character should reach the sheet. Single-line texts must stay exactly where they are.

Two places in this code write host text, and they treat line breaks differently. `GetTextOfDisplaydata` searches for `u'\n'`, cuts the text there and places each line on its own through `AdjustTextPosition`. `GenerateDimension` does no cutting: it passes the whole `text` to `FittedText` and serializes one `WT_Text` per position. A dimension with a second line, such as a value with a remark under it, therefore reaches the stream as one string with a control character in the middle. A viewer probably shows that as one run, or with a stray glyph where the break was.

The annotation side has a smaller gap of its own. It looks only for the line feed, so a text with CR LF breaks leaves the carriage return at the end of every line but the last. That line then goes to `LayOutTextLine` with the carriage return still in it, so the character takes part in the measuring and is written as part of the run. A lone carriage return does not break the line at all.

The measuring matters because the width feeds the justification. The comment in `AdjustTextPosition` promises that right justified lines end at the anchor and centred ones centre on it. If the carriage return is given any width, a right justified line ends short of the anchor by that amount, while the last line, which has no carriage return, ends exactly on it. The lines of one note then no longer align.

Both gaps come down to one missing rule: what counts as a line of a text. I want that rule in a single function, `SplitTextLines`, next to `kTextLinePitch`, and I want both writers to use it. Adding a second search loop to the dimension code would be shorter at first, but the two loops could drift apart, which is how the present difference looks. Stripping carriage returns in advance is not enough either, because a lone one would then join two lines instead of separating them.

The function searches for either character with `find_first_of` and steps over two characters when the break is exactly CR LF, otherwise over one. The order matters: LF followed by CR counts as two breaks with an empty line between them. Empty lines are kept, including the one after a trailing break, and the result always has at least one entry. That matches the present annotation loop, which also runs once for an empty text and once more after a final line feed.

For the annotation "AB\r\nC", the present loop produces the lines "AB\r" and "C". With the new splitting the lines are "AB" and "C", at the same line numbers 0 and 1, so only the carriage return and its width disappear. For "A\rB", the present loop finds no line feed and lays out one line that holds all three characters. The new one gives "A" on line 0 and "B" on line 1. A text that breaks only at line feeds gives the same lines as before.

For dimensions I need a rule for where the further lines go. The present code moves the host's position left and down by `offset`, which is `kDimensionTextOffset * s * height`, and the text starts there. I keep that point for the first line and place each further line below it. Centring the block on the old position would be an alternative, but it would move the first line, and nothing in the record asks for centring.

The distance between lines should be the one annotations use, so I move the product of line number, `kTextLinePitch` and height into a small helper, `LineDrop`. `AdjustTextPosition` then takes the negative of `LineDrop(line, h)`, which is the same product with the sign applied at the end instead of at the start, so its results do not change. The dimension code calls the same helper with `s * height`, and the two kinds of text cannot end up with different pitches.

As an example, take a dimension whose `s * height` is 100 and whose position, scaled by `s`, is (6000, 9000). The offset is 100, so `written[0]` is (5900, 8900). Today the text "12.5\nTYP" goes there as one string with the line feed inside. With the new lines, "12.5" is written at (5900, 8900) and "TYP" at (5900, 8733), because the drop is about 166.67 units and the result is truncated. The plain text "12.5" is written at (5900, 8900) both before and after, since the drop of line 0 is zero.

The writing of the lines moves into a function of its own, `WriteDimensionText`, because the loop in `GenerateDimension` is already deeply nested. The check for two equal positions stays where it is and still compares the starting points, so a dimension that gives the same position twice is still written once, with all its lines. A W2D failure in any line is returned through `WT_CHECK`, as it is now for the whole text.

The range check has to be made per line, because a lower line can leave the sheet's coordinate range while the first is inside it, and the reverse can happen above the range. A line with a placement fault is left out with the message naming that line, and the loop goes on to the next. The consequence is that a dimension text whose position is unusable gives one message for each of its non-empty lines instead of one for the text. I accept that, because each message then says precisely what the sheet lacks. The wording of the message stays the same, and a single-line text still gives one message per position.

Two details of the dimension text need care. `FittedText` ends a string at its first NUL, so today nothing after a NUL is shown. If I split first, a line standing after the NUL would suddenly appear, so I cut the text at its first NUL before splitting. A blank line writes no empty drawable, but it keeps its line number, so the line after it still leaves the gap the author typed.

I leave one thing alone. The dimension block marks the font as changed but works with no angle for the text, and I stack the lines straight down the sheet. If a rotation from an earlier text can still be in force at that point, a dimension text would already come out turned today, and its further lines would not follow the turn. Whether that can happen still has to be checked, and it would deserve a separate change, since it affects single-line texts as well.

Tests should pin the example above: two texts, without break characters, at those two positions. A CR LF variant and a lone CR variant should give the same output, and a text with a blank line should show the doubled gap. For annotations, a right justified "AB\r\nC" should produce exactly the drawables of "AB\nC". A case with the lower line beyond the range should show that the first line is still written. A single-line dimension should keep its present position, which guards the existing drawings.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using annot::SheetPoint;
 using w2dout::HostPoint;
@@ -74,6 +76,33 @@
 // The distance from one line of a text to the next, in text heights: a
 // line's own height and two thirds of one between lines.
 constexpr double kTextLinePitch = 1.0 + 0.6666666666666666;
+
+// How far line number `line` (0 the first) of a text lies below its first
+// line, for a text height `h`, in the unit of `h`.
+double LineDrop(std::size_t line, double h)
+{
+    return static_cast<double>(line) * kTextLinePitch * h;
+}
+
+// The lines of a text. It breaks at a line feed, at a carriage return, and
+// once where a line feed follows a carriage return; no character of a break
+// stays in a line. Empty lines are kept, the one after a break that ends the
+// text included, so that there is always at least one line.
+std::vector<std::u16string> SplitTextLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The direction of a text's baseline; quarter turns give exact zeros, so
 // that a text turned upright is not moved a unit by rounding.
@@ -337,7 +366,7 @@
     // before it, so that no line inherits the shift of another: right
     // justified lines end at the anchor, centred ones centre on it.
     double along = 0.0;
-    double up = -static_cast<double>(line) * kTextLinePitch * h;
+    double up = -LineDrop(line, h);
     switch (justification)
     {
     case 1:
@@ -459,19 +488,13 @@
             const std::u16string font = FitFontName(file, data->textFont(i), remaining);
 
             const SheetPosition anchor = SheetPoint(sheet_, at[0], at[1]);
-            std::size_t start = 0;
-            for (std::size_t line = 0;; ++line)
+            const std::vector<std::u16string> lines = SplitTextLines(remaining);
+            for (std::size_t line = 0; line < lines.size(); ++line)
             {
-                const std::size_t feed = remaining.find(u'\n', start);
-                const std::u16string text = remaining.substr(
-                    start, feed == std::u16string::npos ? std::u16string::npos : feed - start);
-                const TextLine laidOut = LayOutTextLine(file, text, height, font);
+                const TextLine laidOut = LayOutTextLine(file, lines[line], height, font);
                 SheetPosition position = anchor;
                 AdjustTextPosition(justification, position, height, laidOut.width, angle, line);
                 WT_CHECK(ParseSymbolText(laidOut, position, angle, height, font, file));
-                if (feed == std::u16string::npos)
-                    break;
-                start = feed + 1;
             }
         }
     }
@@ -730,6 +753,31 @@
 // Dimension record offsets after the m segments.
 constexpr std::size_t kDimensionFixed = 27;
 constexpr std::size_t kArrowFields = 9;
+
+// Writes the lines of a dimension's text in the font in force, `height` W2D
+// units tall: the first at `first`, every further one straight below it at
+// the line pitch of the annotation texts. A line that cannot be placed is
+// left out with a message that names it; the others are still written.
+WT_Result WriteDimensionText(WT_File& file, const std::vector<std::u16string>& lines,
+                             const SheetPosition& first, double height, const char* where)
+{
+    for (std::size_t n = 0; n < lines.size(); ++n)
+    {
+        const std::u16string& line = lines[n];
+        if (line.empty())
+            continue; // a blank line only takes up its room
+        const SheetPosition at(first.x, std::trunc(first.y - LineDrop(n, height)));
+        if (const char16_t* why = w2dout::TextPlacementFault(at, height))
+        {
+            w2dout::LeaveOut(
+                {where, u"The dimension text \"" + w2dout::Excerpt(line) + u"\""}, why);
+            continue;
+        }
+        WT_CHECK(WT_Text(w2dout::ToLogical(at), w2dout::FittedText(file, line, where))
+                     .serialize(file));
+    }
+    return WT_Result_Success;
+}
 } // namespace
 
 WT_Result CDWF2DGrWriter::GenerateDimension(WT_File& file, host::View* view,
@@ -811,6 +859,10 @@
                 // Moved left and down by a share of the text's own height,
                 // which lies the same on paper whatever the sheet's size.
                 const double offset = kDimensionTextOffset * s * height;
+                // The text ends at its first NUL, as the stream ends it, so
+                // that no line standing after one is shown.
+                const std::vector<std::u16string> lines =
+                    SplitTextLines(text.substr(0, text.find(u'\0')));
                 SheetPosition written[2];
                 for (int t = 0; t < 2; ++t)
                 {
@@ -821,16 +873,7 @@
                     // each other.
                     if (t == 1 && written[1].x == written[0].x && written[1].y == written[0].y)
                         break;
-                    if (const char16_t* why = w2dout::TextPlacementFault(written[t], s * height))
-                    {
-                        w2dout::LeaveOut(
-                            {kWhere, u"The dimension text \"" + w2dout::Excerpt(text) + u"\""},
-                            why);
-                        continue;
-                    }
-                    WT_CHECK(WT_Text(w2dout::ToLogical(written[t]),
-                                     w2dout::FittedText(file, text, kWhere))
-                                 .serialize(file));
+                    WT_CHECK(WriteDimensionText(file, lines, written[t], s * height, kWhere));
                 }
             }
             for (int h = 0; h < 2; ++h)
